The bulk correction tests check the capacitor calculation and the achieved-supply calculation separately, mostly against worked numbers for one 400 V, 100 A supply. No test feeds the capacitor that the first calculation asks for into the second to see whether the target is reached, so the two could drift apart unnoticed. Please test them against each other on several supplies. Also check that out-of-range power factors give the same results as their adjusted values, that adjusting a pair twice changes nothing further, and that the over-corrected example has the expected current, load and saving.

The two calculations answer opposite questions about the same supply. `required_correction` takes an existing and a target power factor and gives the capacitor in kVAR. `corrected_supply` takes a capacitor and gives the power factor it achieves. A user will naturally move from the first to the second, so the answer of one has to make sense as the input of the other.

The present fixture does not help to test that. `worked` sets 400 V, 100 A, 0.5 and 0.95 itself and leaves only the capacitor open. A check built on it therefore stays on one supply, and a mistake that happens to cancel at those values can pass. A wrong dependence on voltage is the obvious example, because with a single voltage it looks like a constant.

The strongest check here is a round trip. I ask `required_correction` for the capacitor, hand its `kvar` to `corrected_supply`, and expect the target power factor back. The line current and the kVA after correction should also agree, since both result structures carry them. This needs no new worked numbers, because each calculation provides the expectation for the other.

The alternative is a longer table of texts such as "57.74" for more supplies. Those numbers have to be worked out by hand, and a failure shows only that one side differs from the table. The round trip states the property that matters, and the existing worked texts still anchor the absolute values. I therefore keep those texts and put the property next to them.

For the supplies I choose four rows that differ in voltage, current and both power factors: 400 V at 100 A, 230 V at 16 A, 690 V at 1250 A and 11000 V at 40 A. The 690 V row has a target of exactly 1, which is the upper end of the permitted range. The first row is the worked example, so `worked` can take its supply from the table and the same four values are not written in two places. Its costs of 10 and 30 stay as they are, so every test that calls `worked` gets the same inputs as before.

The first row shows what the round trip does. The active current is 50 A and the reactive current is about 86.60 A, while a power factor of 0.95 leaves room for about 16.43 A of reactive current. The capacitor is therefore about 48.61 kVAR. Given back to `corrected_supply`, it should lead to a power factor of 0.95, about 52.63 A and about 36.46 kVA. Today `worked` can be called with any capacitor, but it cannot be moved to another supply without overwriting its fields.

A round trip alone would not notice a `corrected_supply` that simply returned the target it is given as `pf2`. For that reason I also try half of the required capacitor. In the first row that is about 24.3 kVAR, and the power factor comes out near 0.70. The test requires it to lie strictly between the existing factor and the target, and requires the supply not to be leading. All four rows have a target above the existing factor, so the strict comparisons are sound.

I do not check `leading` at the full capacitor. With a target of 1 the capacitor current and the reactive current are meant to be equal, so the last bit of rounding decides which one is larger. A check there would pin down noise. At half the capacitor the two currents are far apart and the answer is clear.

The comparison needs a tolerance, because the values pass through several rounded steps. I use one part in ten thousand, relative to the expected value, so that 16 A and 1250 A are treated alike. That is looser than rounding alone requires. Both functions need the three-phase factor, and whether they hold it to the same precision still has to be checked, so I do not want this test to depend on it. A wrong factor or a missing voltage is far larger than this tolerance and still fails.

The second concern is the adjustment of the power factors. `normalise_pf` is tested directly, and the header says that both calculations start with it. What the user relies on is that an entry of -0.3 with a target of 0.95 gives exactly what 0.01 with 0.95 gives, because 0.01 is what the field then shows. I run five such pairs through each calculation, once as typed and once as `normalise_pf` returns them. The results must be equal, not merely close, since the arithmetic after the adjustment is the same.

Comparing two optionals with `EXPECT_EQ` has a trap: two empty ones are equal. Each of these tests therefore first asserts that the results of the typed pair are present. For `corrected_supply` I assert `leading` and `payback`, the first and last steps, because a fault stops the calculation at its step and leaves the later results empty. The pairs include 1.2 with 0.95, which becomes 1 and 1 and makes the 40 kVAR capacitor purely over-correcting. There the saving is negative and the payback should be 0, as it already is for the oversized capacitor of 200 kVAR.

The adjustment should also settle after one pass. `pf1_set` and `pf2_set` tell the caller to write a new value into the field, so the next calculation starts from the adjusted numbers. If a second pass changed them again or raised a flag, the field would be rewritten for no reason. The loop over the cases already has each result in `n`, so passing `n.pf1` and `n.pf2` through `normalise_pf` again covers all its cases. The pair 0 and 0 is the one to watch, because it has to remain unchanged and also remain invalid.

The over-corrected example deserves sharper checks too. At present `over` is checked for `leading` and for its power factor only. With 80 kVAR the capacitor current is about 115.47 A, which exceeds the reactive current by about 28.87 A, and with 40 kVAR it falls short by the same amount. The line current should therefore again be "57.74", the load "40.00" and the saving "292.82". These checks would catch a sign mistake that affects the currents but is hidden in the power factor. The existing comparison within 1e-12 stays.

When a loop fails, the message has to say which row was running. I use `SCOPED_TRACE` with `general_text`, which the number text header already declares, so the voltage or the pair appears with the failure. The whole change stays within the tests and asks nothing new of the program, so a failure would point to a real disagreement between the two calculations.

@@ -10,6 +10,31 @@
 namespace {
 
 std::string text2(const std::optional<long double>& v) { return v ? fixed_text(*v, 19, 2) : std::string("none"); }
+
+// Supplies on which the two calculations are checked against each other; the
+// first is the one of the worked values.  Every target is above the existing
+// factor.
+struct Supply {
+  long double V, I, pf1, pf2;
+};
+constexpr Supply kSupplies[] = {
+    {400, 100, 0.5L, 0.95L},
+    {230, 16, 0.7L, 0.9L},
+    {690, 1250, 0.82L, 1},
+    {11000, 40, 0.6L, 0.98L},
+};
+
+// Power factors that both calculations have to adjust first.
+struct PfPair {
+  long double pf1, pf2;
+};
+constexpr PfPair kAdjustedPairs[] = {{1.2L, 0.95L}, {-0.3L, 0.95L}, {0.5L, 1.5L}, {0.95L, 0.9L}, {-1, -1}};
+
+// Present, and within one part in ten thousand of the wanted value.
+void expect_close(const std::optional<long double>& got, long double want) {
+  ASSERT_TRUE(got);
+  EXPECT_NEAR(static_cast<double>(*got), static_cast<double>(want), 1e-4 * std::fabs(static_cast<double>(want)));
+}
 
 TEST(NormalisePf, ClampsAsTheWindowDoes) {
   struct Case {
@@ -34,6 +59,12 @@
     EXPECT_EQ(n.pf1_set, c.set1);
     EXPECT_EQ(n.pf2_set, c.set2);
     EXPECT_EQ(n.valid, c.valid);
+    // The fields take the new values, so a second pass must leave them alone.
+    const PfNormalised again = normalise_pf(n.pf1, n.pf2);
+    EXPECT_EQ(again.pf1, n.pf1);
+    EXPECT_EQ(again.pf2, n.pf2);
+    EXPECT_FALSE(again.pf1_set || again.pf2_set);
+    EXPECT_EQ(again.valid, n.valid);
   }
 }
 
@@ -65,6 +96,22 @@
   EXPECT_FALSE(r.kvar || r.line_current || r.load_kva || r.load_kw || r.fault);
 }
 
+TEST(RequiredCorrection, AdjustedPowerFactorsGiveTheResultsOfTheNewOnes) {
+  for (const PfPair& p : kAdjustedPairs) {
+    SCOPED_TRACE(general_text(p.pf1) + " " + general_text(p.pf2));
+    const PfNormalised n = normalise_pf(p.pf1, p.pf2);
+    const RequiredCorrection r = required_correction(400, 100, p.pf1, p.pf2);
+    const RequiredCorrection same = required_correction(400, 100, n.pf1, n.pf2);
+    EXPECT_EQ(r.pf.pf1, n.pf1);
+    EXPECT_EQ(r.pf.pf2, n.pf2);
+    ASSERT_TRUE(r.kvar && r.line_current && r.load_kva && r.load_kw);
+    EXPECT_EQ(r.kvar, same.kvar);
+    EXPECT_EQ(r.line_current, same.line_current);
+    EXPECT_EQ(r.load_kva, same.load_kva);
+    EXPECT_EQ(r.load_kw, same.load_kw);
+  }
+}
+
 TEST(RequiredCorrection, UnityExistingFactorWithACurrentFinerThanADouble) {
   // 0.1 in extended precision rounds up as a double, so the active current
   // comes out a hair above the whole current; that must not fail.
@@ -90,17 +137,19 @@
   EXPECT_FALSE(r.kvar || r.line_current);
 }
 
-BulkCorrectionInputs worked(long double C) {
+BulkCorrectionInputs with_capacitor(const Supply& s, long double C) {
   BulkCorrectionInputs in;
-  in.V = 400;
-  in.I = 100;
-  in.pf1 = 0.5L;
-  in.pf2 = 0.95L;
+  in.V = s.V;
+  in.I = s.I;
+  in.pf1 = s.pf1;
+  in.pf2 = s.pf2;
   in.capacitor_kvar = C;
   in.annual_cost_kva = 10;
   in.installation_cost_kva = 30;
   return in;
 }
+
+BulkCorrectionInputs worked(long double C) { return with_capacitor(kSupplies[0], C); }
 
 TEST(CorrectedSupply, WorkedValues) {
   CorrectedSupply r = corrected_supply(worked(40));
@@ -117,6 +166,9 @@
   EXPECT_TRUE(*over.leading);
   EXPECT_EQ(text2(over.power_factor), "0.87");
   EXPECT_NEAR(static_cast<double>(*over.power_factor), static_cast<double>(*r.power_factor), 1e-12);
+  EXPECT_EQ(text2(over.line_current), "57.74");
+  EXPECT_EQ(text2(over.load_kva), "40.00");
+  EXPECT_EQ(text2(over.annual_saving), "292.82");
 
   // The penalty cost adds to the saving.
   BulkCorrectionInputs in = worked(40);
@@ -139,6 +191,44 @@
   EXPECT_EQ(*r.payback, 0);
 }
 
+TEST(CorrectedSupply, TheRequiredCapacitorReachesTheTarget) {
+  for (const Supply& s : kSupplies) {
+    SCOPED_TRACE(general_text(s.V));
+    const RequiredCorrection needed = required_correction(s.V, s.I, s.pf1, s.pf2);
+    ASSERT_TRUE(needed.kvar && needed.line_current && needed.load_kva);
+    const CorrectedSupply r = corrected_supply(with_capacitor(s, *needed.kvar));
+    EXPECT_FALSE(r.fault);
+    expect_close(r.power_factor, s.pf2);
+    expect_close(r.line_current, *needed.line_current);
+    expect_close(r.load_kva, *needed.load_kva);
+
+    // Half of it helps, but falls short of the target.
+    const CorrectedSupply half = corrected_supply(with_capacitor(s, *needed.kvar / 2));
+    ASSERT_TRUE(half.leading && half.power_factor);
+    EXPECT_FALSE(*half.leading);
+    EXPECT_GT(*half.power_factor, s.pf1);
+    EXPECT_LT(*half.power_factor, s.pf2);
+  }
+}
+
+TEST(CorrectedSupply, AdjustedPowerFactorsGiveTheResultsOfTheNewOnes) {
+  for (const PfPair& p : kAdjustedPairs) {
+    SCOPED_TRACE(general_text(p.pf1) + " " + general_text(p.pf2));
+    const PfNormalised n = normalise_pf(p.pf1, p.pf2);
+    const CorrectedSupply r = corrected_supply(with_capacitor({400, 100, p.pf1, p.pf2}, 40));
+    const CorrectedSupply same = corrected_supply(with_capacitor({400, 100, n.pf1, n.pf2}, 40));
+    EXPECT_EQ(r.pf.pf1, n.pf1);
+    EXPECT_EQ(r.pf.pf2, n.pf2);
+    ASSERT_TRUE(r.leading && r.payback);
+    EXPECT_EQ(r.leading, same.leading);
+    EXPECT_EQ(r.line_current, same.line_current);
+    EXPECT_EQ(r.power_factor, same.power_factor);
+    EXPECT_EQ(r.load_kva, same.load_kva);
+    EXPECT_EQ(r.annual_saving, same.annual_saving);
+    EXPECT_EQ(r.payback, same.payback);
+  }
+}
+
 TEST(CorrectedSupply, FaultsKeepTheResultsBeforeTheFailingStep) {
   // Line voltage 0: the capacitor current divides by zero before any result.
   BulkCorrectionInputs in = worked(40);
